While an update downloads, the Updates section of the settings shows only "Downloading" and "Version 2.0 is downloading…", although the updater state already holds the percentage and the byte counts. A slow download therefore looks the same as a stuck one. Show the percentage beside the status word and the amount in the subtitle, in English and Russian, and say when only the changed parts are fetched. If the tunnel is to be reconnected after the update, say so while installing and while waiting for the restart. Implausible numbers must not be shown, and states without these details keep their present texts.

The section draws its short status and its subtitle from one display state. For a running download the status is the fixed word "Downloading", and the subtitle is whatever versionLead builds, for example "Version 2.0 is downloading…". Neither text depends on how much has arrived, so the row reads the same at the first byte and at the last one.

The information is already there. DesktopUpdaterUxState carries downloadedBytes, totalBytes and progressPercent as optional 64-bit integers, and isDeltaUpdate and reconnectAfterUpdate as flags. settingsUpdaterSection receives that whole state, and the settings screen model passes it straight from its snapshot. The need can therefore be met entirely in the functions that choose the texts, without a new parameter on the public function or a new field in SettingsUpdaterSection.

I split the details between the two texts. The status is short, so it gets only the percentage: "Downloading 42%". The subtitle has room for a sentence, so it gets the amount: "12.6 of 30.0 MB." I could put everything in the subtitle, but then the status word would stay motionless during a long download. I could also add numeric fields for a progress bar, but that needs a change to the struct and to whatever draws it, which is a larger job than making the existing texts informative.

Both texts should rest on the same reading of the numbers. If each function tested the byte counts for itself, one could reject a total that the other still uses. So downloadProgress checks the state once, settingsUpdaterSection keeps the result, and statusValue and stateSubtitle both receive it. This follows the rule that the opening comment already states, namely that the two texts cannot disagree, and I extend that comment to cover the progress.

The types alone do not limit the values, so each number needs a test. A negative downloaded count is dropped, and so is a total of zero or less. If more bytes have arrived than the total allows, I drop the total and keep the downloaded count, because an expectation is more likely to be out of date than a count of what was received. A stored percentage counts only from 0 to 100, both included.

I considered clamping an odd percentage instead. A stored 150 would then appear as "100%", which claims that the download is complete. Ignoring the value is more honest, and it lets the byte counts supply the figure if both are usable. When the stored percentage is plausible, it wins over the computed one, since the updater probably knows best how it measures its own work. The status and the amount can then differ if the updater measures something other than bytes, and I accept that.

The computed percentage is truncated, so a download that is nearly complete shows 99% and not 100%. I do the arithmetic in double, because multiplying a 64-bit count by 100 could overflow for an absurd stored value, and signed overflow is undefined behaviour. At the size of any real update, a double is exact enough for a whole percentage.

Take a state in the downloading phase with target version "2.0", downloadedBytes 12600000, totalBytes 30000000 and no progressPercent. Today the English texts are "Downloading" and "Version 2.0 is downloading…". With the new code they are "Downloading 42%" and "Version 2.0 is downloading… 12.6 of 30.0 MB." In Russian the subtitle ends in "12,6 из 30,0 МБ.", with a decimal comma.

Now let the same state hold downloadedBytes 31000000 against the total of 30000000. The total is dropped, so no percentage can be computed and the status stays "Downloading". The subtitle becomes "Version 2.0 is downloading… 31.0 MB so far." If only the total is known, the amount reads "30.0 MB in total." If neither count is usable, no amount is added and the subtitle is the one that exists today.

For the units I use decimal megabytes with one decimal place and, for sizes under one million bytes, whole kilobytes. The total chooses the unit for both numbers when it is known, so a small downloaded count appears as "0.3 of 30.0 MB" and the two can be compared directly. The numbers are built with integer division, which rounds down like the computed percentage. QLocale would also give a decimal comma, but the functions here take a plain russian flag, and one separator character does not justify bringing in a locale.

The delta remark belongs beside the amount. A partial update is probably much smaller than the full program, and a total of a few megabytes may look wrong without an explanation. When isDeltaUpdate is set, the subtitle therefore adds "Only the changed parts are fetched." The sentence does not depend on the byte counts, so it also appears when they are missing.

The state's header describes reconnectAfterUpdate as reconnecting the tunnel once the update is done. The moments when that matters to the reader are the installation and the wait for the restart, because those are the steps that probably interrupt the connection. Both subtitles gain "The connection will be restored afterwards." when the flag is set. In the restartReady case there are two wordings, with and without a version, and each returns on its own today. I build the text first and append the sentence at one return, so neither wording can miss it.

The flags default to false and the numbers default to absent, so a state that sets only a phase and a version still gets exactly the texts it gets now. That matters because the existing tests compare whole subtitles in both languages. It still has to be checked that no test elsewhere fills in progress numbers and expects the bare sentence. The wider status text should also be looked at in a narrow window.

Tests should pin the 42% example in both languages, a stored percentage that wins over the byte counts, and 150 being ignored. They should also cover negative counts, a zero total, a downloaded count above the total, and each count on its own. A total of 999999 and one of 1000000 pin the change of unit. The delta remark needs a case without any byte counts, and the reconnect sentence needs one in the installing phase and two in restartReady, with and without a version.

@@ -2,11 +2,14 @@
  * Turns the updater's state and the stored preferences into the texts and switch values of one
  * settings section. settingsUpdaterSection first reduces phase, waiting release notes and skipped
  * version to a single display state, and then picks both the short status and the longer subtitle
- * from that state, so the two cannot disagree. The functions keep nothing between calls and change
- * neither argument, so they can be called in any order and as often as needed.
+ * from that state, so the two cannot disagree. While a download runs, the status also shows the
+ * percentage and the subtitle the amount; both use one checked reading of the stored numbers, for
+ * the same reason. The functions keep nothing between calls and change neither argument, so they
+ * can be called in any order and as often as needed.
  */
 #include "client/app/features/settings/presentation/settings_updater_section.hpp"
 
+#include <cstdint>
 #include <optional>
 
 namespace qm::client::settings {
@@ -14,6 +17,18 @@
 namespace {
 
 using Display = DesktopUpdaterDisplayState;
+
+// Decimal units, so 30000000 bytes read as 30.0 MB.
+constexpr std::int64_t kBytesPerKilobyte = 1'000;
+constexpr std::int64_t kBytesPerMegabyte = 1'000'000;
+
+// How far a download has come, as far as the texts may show it. An absent field means that the
+// state has no number there, or one that cannot be true.
+struct DownloadProgress {
+  std::optional<std::int64_t> percent{};
+  std::optional<std::int64_t> downloadedBytes{};
+  std::optional<std::int64_t> totalBytes{};
+};
 
 // Both literals are decoded as UTF-8, which the Cyrillic text and the curly quotes and ellipses
 // need; a Latin-1 conversion would garble them.
@@ -28,9 +43,38 @@
   return value->trimmed();
 }
 
+// Checks the stored numbers once for both texts. Their types allow any integer, so each one is
+// tested before it may be shown.
+DownloadProgress downloadProgress(const DesktopUpdaterUxState& state) {
+  DownloadProgress progress;
+  if (state.downloadedBytes && *state.downloadedBytes >= 0) {
+    progress.downloadedBytes = state.downloadedBytes;
+  }
+  if (state.totalBytes && *state.totalBytes > 0) {
+    progress.totalBytes = state.totalBytes;
+  }
+  // When more has arrived than was expected, the expectation is taken to be wrong. The count of
+  // received bytes stays, and "31.0 of 30.0 MB" is never shown.
+  if (progress.downloadedBytes && progress.totalBytes &&
+      *progress.downloadedBytes > *progress.totalBytes) {
+    progress.totalBytes.reset();
+  }
+  if (state.progressPercent && *state.progressPercent >= 0 && *state.progressPercent <= 100) {
+    // The updater's own figure wins over one computed from the byte counts.
+    progress.percent = state.progressPercent;
+  } else if (progress.downloadedBytes && progress.totalBytes) {
+    // In double, since 100 times a stored count may not fit in 64 bits. The cast rounds down, so
+    // a download that is nearly complete shows 99%.
+    const double downloaded = static_cast<double>(*progress.downloadedBytes);
+    const double total = static_cast<double>(*progress.totalBytes);
+    progress.percent = static_cast<std::int64_t>(downloaded * 100.0 / total);
+  }
+  return progress;
+}
+
 // The switch has no default, so a compiler can warn when a new display state lacks a word here.
 // The return after it covers values outside the enumerators with an empty string.
-QString statusValue(Display display, bool ru) {
+QString statusValue(Display display, const DownloadProgress& progress, bool ru) {
   switch (display) {
     case Display::idle:
       return pick(ru, "No updates", "Нет обновлений");
@@ -40,8 +84,12 @@
       return pick(ru, "Available", "Доступно");
     case Display::skipped:
       return pick(ru, "Skipped", "Пропущено");
-    case Display::downloading:
-      return pick(ru, "Downloading", "Загрузка");
+    case Display::downloading: {
+      // "Downloading 42%", or the word alone while the percentage is unknown.
+      const QString word = pick(ru, "Downloading", "Загрузка");
+      if (!progress.percent) return word;
+      return word + QLatin1Char(' ') + QString::number(*progress.percent) + QLatin1Char('%');
+    }
     case Display::verifying:
       return pick(ru, "Verifying", "Проверка");
     case Display::installing:
@@ -67,6 +115,57 @@
   return pick(ru, "Version ", "Версия ") + *version + QLatin1Char(' ') + phrase;
 }
 
+// The number without its unit, rounded down: whole kilobytes, or megabytes with one decimal place,
+// which follows a comma in Russian.
+QString amountNumber(std::int64_t bytes, bool megabytes, bool ru) {
+  if (!megabytes) return QString::number(bytes / kBytesPerKilobyte);
+  const std::int64_t tenths = bytes / (kBytesPerMegabyte / 10);
+  return QString::number(tenths / 10) + QLatin1Char(ru ? ',' : '.') + QString::number(tenths % 10);
+}
+
+// "12.6 of 30.0 MB"; with one count missing, the other alone ("12.6 MB so far", "30.0 MB in
+// total"); with both missing, an empty string.
+QString amountText(const DownloadProgress& progress, bool ru) {
+  const auto& downloaded = progress.downloadedBytes;
+  const auto& total = progress.totalBytes;
+  if (!downloaded && !total) return {};
+  // One unit for both numbers, so they can be compared directly. A known total chooses it, since
+  // downloadProgress lets no downloaded count exceed the total.
+  const bool megabytes = (total ? *total : *downloaded) >= kBytesPerMegabyte;
+  const QString unit = megabytes ? pick(ru, " MB", " МБ") : pick(ru, " KB", " КБ");
+  if (downloaded && total) {
+    return amountNumber(*downloaded, megabytes, ru) + pick(ru, " of ", " из ") +
+           amountNumber(*total, megabytes, ru) + unit;
+  }
+  if (downloaded) {
+    return amountNumber(*downloaded, megabytes, ru) + unit + pick(ru, " so far", " уже скачано");
+  }
+  return amountNumber(*total, megabytes, ru) + unit + pick(ru, " in total", " всего");
+}
+
+// "Version 2.0 is downloading… 12.6 of 30.0 MB. Only the changed parts are fetched." The amount
+// and the last sentence each appear only when the state supports them.
+QString downloadingSubtitle(const DesktopUpdaterUxState& state, const DownloadProgress& progress,
+                            bool ru) {
+  QString text = versionLead(state, ru, "is downloading…", "скачивается…");
+  const QString amount = amountText(progress, ru);
+  if (!amount.isEmpty()) {
+    text += QLatin1Char(' ') + amount + QLatin1Char('.');
+  }
+  // Explains a total that would look too small for the whole program.
+  if (state.isDeltaUpdate) {
+    text += pick(ru, " Only the changed parts are fetched.", " Скачиваются только изменения.");
+  }
+  return text;
+}
+
+// A sentence to append, with its leading space, or an empty string when no reconnect is planned.
+QString reconnectNote(const DesktopUpdaterUxState& state, bool ru) {
+  if (!state.reconnectAfterUpdate) return {};
+  return pick(ru, " The connection will be restored afterwards.",
+              " После этого подключение восстановится.");
+}
+
 QString errorSubtitle(const DesktopUpdaterUxState& state, bool ru) {
   QString text;
   switch (state.errorKind) {
@@ -113,7 +212,8 @@
 }
 
 QString stateSubtitle(Display display, const DesktopUpdaterUxState& state,
-                      const DesktopUpdaterPreferences& preferences, bool ru) {
+                      const DesktopUpdaterPreferences& preferences,
+                      const DownloadProgress& progress, bool ru) {
   switch (display) {
     case Display::idle:
     case Display::updateAvailable:
@@ -131,12 +231,13 @@
                           " is hidden until the next one. Required updates can’t be hidden.");
     }
     case Display::downloading:
-      return versionLead(state, ru, "is downloading…", "скачивается…");
+      return downloadingSubtitle(state, progress, ru);
     case Display::verifying:
       return versionLead(state, ru, "is being verified…", "проверяется…");
     case Display::installing:
       return versionLead(state, ru, "is installing. Follow the system prompts.",
-                         "устанавливается. Следуйте подсказкам системы.");
+                         "устанавливается. Следуйте подсказкам системы.") +
+             reconnectNote(state, ru);
     case Display::pendingReleaseNotes: {
       // The phase alone can lead to this state, so the notes may be missing; they are tested
       // before their version is read.
@@ -153,14 +254,16 @@
     }
     case Display::restartReady: {
       const auto version = nonBlank(state.restartReadyVersion);
-      if (!version) {
-        return pick(ru, "Update installed. Restart to finish.",
+      // Built before the return, so that both wordings can carry the reconnect sentence.
+      QString text;
+      if (version) {
+        text = pick(ru, "Version ", "Версия ") + *version +
+               pick(ru, " is ready. Restart to finish.", " готова. Перезапустите приложение.");
+      } else {
+        text = pick(ru, "Update installed. Restart to finish.",
                     "Обновление установлено. Перезапустите приложение.");
       }
-      return ru ? QStringLiteral("Версия ") + *version +
-                      QStringLiteral(" готова. Перезапустите приложение.")
-                : QStringLiteral("Version ") + *version +
-                      QStringLiteral(" is ready. Restart to finish.");
+      return text + reconnectNote(state, ru);
     }
     case Display::installed: {
       auto version = nonBlank(state.installedVersion);
@@ -241,8 +344,11 @@
   SettingsUpdaterSection section;
   // Must be set before the two texts below, which are both chosen from it.
   section.displayState = desktopUpdaterDisplayState(state, preferences);
-  section.statusValue = statusValue(section.displayState, russian);
-  section.statusSubtitle = stateSubtitle(section.displayState, state, preferences, russian);
+  // Read once for both texts, so the percentage and the amount rest on the same checked numbers.
+  const DownloadProgress progress = downloadProgress(state);
+  section.statusValue = statusValue(section.displayState, progress, russian);
+  section.statusSubtitle =
+      stateSubtitle(section.displayState, state, preferences, progress, russian);
   section.autoCheck = preferences.autoCheck;
   section.autoInstall = preferences.autoInstall;
   section.remindOnUpdate = preferences.remindOnUpdate;
